The capitalisation tests check most of their agreed names in one spelling only. The promise that capitalising a result again changes nothing is tested on eight names. The promise that the upper-case form survives is tested on a separate short list, and the names with code page bytes above 127 get neither check. I want every name in the expected-result tables, including the code page ones, held to both promises. Each should also be tried in all upper and all lower case, with names under three bytes expected to keep their case, except IV. CapitaliseName itself stays as it is.

The tests for CapitaliseName state three general facts about it, but each fact is tried on a different set of names. GivesTheStandardForm compares one input spelling with one expected result per row. IsStableOnItsOwnResults loops over its own list of eight names. The upper-case form test loops over a third list, and the code page names sit in a vector inside a plain TEST, where only the expected result is compared.

The gap is easy to see with MACK, a row of the worked results that expects "MacK". Today that row makes one call, with "MACK". The stability list holds MCDONALD and MACHADO but not MACK, so nothing feeds "MacK" back in there. A change to the Mac rule that went wrong only for mixed-case input of that length could pass. The row would not try "mack" either, because a row carries a single spelling.

The code page names have the same problem in a sharper form. The row "M\x84NNER" expects "M\x84nner", and the loop checks just that. It does not check that "M\x84nner" is stable, nor that its sort key is still "M\x84NNER". That key matters because it decides the alphabetical order and merge detection, as the comment above the upper-case form test says.

I could simply lengthen the separate lists, but then each new row would have to be copied into several places, and someone would forget one. The fixture CapitaliseTest already takes a CapitaliseCase as its parameter, so the better place for a general fact is a TEST_P on that fixture. GoogleTest then runs it for every row of every instantiation, and a row added later gets all the checks without further work.

That gives four checks per row: the existing comparison, the stability check, the upper-case form check, and a check that the case of the input does not matter. For MACK the last one calls the function with "MACK" and "mack" and expects "MacK" both times. The stability check feeds "MacK" back in and expects it unchanged, and the key check expects "MACK". For "M\x84NNER" the two spellings are "M\x84NNER" and "m\x84nner", and both must give "M\x84nner".

The case check needs care with short names. A name under three bytes keeps the case it is given, with IV as the exception, so the row's expected text is not the right answer for its other spelling. Returning early for those rows would be simple, but it would make the test pass without checking anything. I would rather state the rule: a form under three bytes whose key is not "IV" must come back as given, without trailing blanks. For an input of "x" the two forms are "X" and "x", and each must come back unchanged. For "iv" both forms must give "IV". The length is taken with the trailing blanks included, which is how I understand the function to count it.

The upper-case form can come from SortKey, which the header defines as raising a to z and leaving other bytes alone. There is no lower-casing counterpart in that header, so I need a small local helper. I compare against 'A' and 'Z' explicitly instead of calling std::tolower, because that function depends on the locale and must not be given a negative char. A byte such as 0x84 falls outside the range whether char is signed or not, so the helper leaves it alone. Trimming trailing blanks is now wanted in three places, so it becomes a helper too, and the while loop in the existing key test gives way to it.

To bring the code page rows under the same checks, they have to become an instantiation of CapitaliseTest. The vector can go into ValuesIn with its rows untouched, and GivesTheStandardForm then makes the comparison that the loop makes now. The visible effect is that LeavesTheCodePageAbove127Alone no longer exists under that name; its rows run under the prefix CodePageAbove127. Anyone who filters tests by the old name has to adjust, and I accept that.

IsStableOnItsOwnResults likewise moves from the CapitaliseBytes suite to the fixture and loses its private list. That is safe only if its eight names are all rows of the tables, and they are, so no name loses its check. The other key test keeps its list, because some of its names, such as "smith or  ", have no agreed result to put in a table, and the test does not need one.

These checks should pin down what the function already promises, so I expect no change to CapitaliseName. Each failure message should carry the spelling that was tried, because the row alone does not say which of the two forms went wrong. The one assumption still to be confirmed by running the suite is that the function is as indifferent to input case on every row as the existing lower-case rows suggest.

@@ -18,10 +18,40 @@
   return name;
 }
 
+// A to Z lower-cased, every other byte as it is: the counterpart of SortKey.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Every test of this fixture runs on every row of the tables below.
 class CapitaliseTest : public ::testing::TestWithParam<CapitaliseCase> {};
 
 TEST_P(CapitaliseTest, GivesTheStandardForm) {
   EXPECT_EQ(Capitalised(GetParam().input), GetParam().expected) << "input \"" << GetParam().input << "\"";
+}
+
+// The case a name was typed in makes no difference to its standard form,
+// except that names under three bytes other than IV keep their case.
+TEST_P(CapitaliseTest, GivesTheSameFormForUpperAndLowerCaseInput) {
+  const std::string& input = GetParam().input;
+  for (const std::string& form : {SortKey(input), LowerCased(input)}) {
+    const bool keepsCase = form.size() < 3 && SortKey(form) != "IV";
+    const std::string expected = keepsCase ? WithoutTrailingBlanks(form) : GetParam().expected;
+    EXPECT_EQ(Capitalised(form), expected) << "input \"" << form << "\"";
+  }
+}
+
+TEST_P(CapitaliseTest, KeepsTheUpperCaseFormApartFromTrailingBlanks) {
+  const std::string& input = GetParam().input;
+  EXPECT_EQ(SortKey(Capitalised(input)), WithoutTrailingBlanks(SortKey(input))) << "input \"" << input << "\"";
 }
 
 // The worked results that the database owners agreed on.
@@ -86,17 +116,16 @@
 
 // Bytes above 127 (accented letters of the code page) are never touched, and
 // letters next to them are treated as usual.
-TEST(CapitaliseBytes, LeavesTheCodePageAbove127Alone) {
-  // 0x8E is A with diaeresis, 0x84 a with diaeresis, 0x9A U with diaeresis.
-  const std::vector<CapitaliseCase> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    CodePageAbove127, CapitaliseTest,
+    // 0x8E is A with diaeresis, 0x84 a with diaeresis, 0x9A U with diaeresis.
+    ::testing::ValuesIn(std::vector<CapitaliseCase>{
       {"\x8E\x42\x43", "\x8E" "bc"},
       {"M\x84NNER", "M\x84nner"},
       {"\x9A" "BER \x84NGST", "\x9A" "ber \x84ngst"},
       {"\xFF\xFE\x80", "\xFF\xFE\x80"},
       {"A \x84" "B", "A \x84" "b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Capitalised(c.input), c.expected) << c.input;
-}
+    }));
 
 // Only the case of letters and trailing blanks change: the upper-case form
 // (the key of the alphabetical order and of merge detection) is the same
@@ -105,8 +134,7 @@
   const std::vector<std::string> names = {"mcdonald's farm ", "A (OR B)", "de la CRUZ", "\x8E" "x-y's  ",
                                           "IV", "o'brien", "j.r.r. tolkien", "smith or  "};
   for (std::string name : names) {
-    std::string expected = SortKey(name);
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+    const std::string expected = WithoutTrailingBlanks(SortKey(name));
     CapitaliseName(name);
     EXPECT_EQ(SortKey(name), expected);
   }
@@ -114,13 +142,9 @@
 
 // A capitalised name has reached its standard form: capitalising it again
 // changes nothing.
-TEST(CapitaliseBytes, IsStableOnItsOwnResults) {
-  const std::vector<std::string> names = {"MCDONALD", "DE LA CRUZ", "SMITH OR SMYTH", "A (OR B)",
-                                          "JOHN'S PLACE", "ANNE-MARIE", "MACHADO", "ISLE OF MAN"};
-  for (const std::string& name : names) {
-    const std::string once = Capitalised(name);
-    EXPECT_EQ(Capitalised(once), once) << name;
-  }
+TEST_P(CapitaliseTest, IsStableOnItsOwnResults) {
+  const std::string once = Capitalised(GetParam().input);
+  EXPECT_EQ(Capitalised(once), once) << "input \"" << GetParam().input << "\"";
 }
 
 }  // namespace
